`Rasterizer::drawFaceRuns` lets a caller mark a run as `held`: it is set up with the others, but goes to the bins only at `drawHeldRuns`. The tiled drawing tests pass every run unheld and never release any, so a held run binned too early, in the wrong order or into the wrong tiles would go unnoticed here. Please cover faces held back while other faces, clears and lines are drawn, against the picture of drawing them at once at the point of release. Include a target with more than 64 tiles, and holdings released in a different order from the one they were handed over in.

The `Painter` in these tests replays the same calls either straight into a canvas or through `TileBins`, so that the two pictures can be compared. In its runs mode it collects filled triangles in `waiting_`, and `drawWaitingRuns` cuts them into runs of at most five faces and passes them to `drawFaceRuns`. The runs are built with four fields, which leaves `held` at its default of false, and the returned `HeldRuns` is dropped. Held runs are therefore a part of the rasterizer's interface that this painter never reaches.

The contract in the header is precise enough to test. A held run is set up in the same pass as its neighbours but is drawn as if it came at `drawHeldRuns`. The obvious use is translucent faces that must be blended over opaque ones met later in the frame. An ordering mistake there gives a plausible but wrong picture, which is exactly what a pixel comparison against immediate drawing catches.

For that comparison the direct painter needs a meaning for holding too. Without bins there is nothing to hold, so it has to put the triangles by, each with its `State`, and draw them when they are released. I give `Painter` a `hold` switch and a `drawHeld` call that mean the same in every mode. A frame function can then use them without knowing how its triangles travel.

I could instead write a separate test that calls `drawFaceRuns` by hand for a whole busy frame. That would repeat the run building already in `drawWaitingRuns`, and the frame would miss the parameterized suite. As an entry of `kFrames`, the held frame goes through all the tests that are instantiated from that table, including the ones for other ways of handing triangles over.

Inside `triangle`, the first question while holding is whether the face can travel as a held run. It can when the painter draws in runs and has no memo; otherwise it is put by. The memo case matters because the condition below it sends a face either to `waiting_` or to the rasterizer depending on `facesNew_`, and that flag can change between faces. If some held faces became held runs and others were put by, their relative order would be lost at release. Putting all of them by keeps one order.

The put-by check also comes before the alternation counter. `drawn_` should count a face when it is really drawn, and `drawHeld` passes the put-by faces through `triangle` again. If the check came after it, each such face would count twice. `drawHeld` switches holding off first, so those calls cannot put the faces by a second time.

`drawWaitingRuns` needs one more reason to start a new run. Say seven held faces are followed by twelve plain ones and all nineteen states compare equal. The present condition cuts them into runs of 5, 5, 5 and 4, so the second run would mix two held faces with three plain ones. Since `held` belongs to a run and not to a face, that run could not be described correctly. With the extra comparison the runs are 5 and 2 held, then 5, 5 and 2 plain.

One holding can also be spread over several `drawFaceRuns` calls, because a clear or a wireframe triangle sends the waiting faces on early. Each call returns its own `HeldRuns`, so the painter keeps them in a list and releases them in the order they were made. It records a result only when that batch had a held face in it, so no empty holding is released.

`drawHeld` sends the waiting runs first, because plain faces handed over before the release have to lie under the held ones. In the put-by path it restores the state the caller had set, since releasing held faces should not change what is drawn next. The viewport is not recorded with a put-by face, so it has to stay the same between holding and release. The comment says so, and the new frame never touches the viewport.

The frame itself alternates seven held faces with twelve plain opaque ones for six turns. Two holdings out of three are translucent and the third is opaque, so both the blending order and the depth writes show where a face is drawn. A clear in the third turn splits the holdings between two calls, and wireframe triangles come just before the release. The whole sequence runs twice, so the second round has to start with nothing left over from the first.

It uses `flatState`, with one colour and one depth per triangle. That keeps the values exact wherever a span starts, so the byte comparison stays meaningful and needs no tolerance. The frame takes a width and height, because the tile masks are made of 64-bit words. A 1100 by 300 target has 18 by 5 tiles, so a held span there needs two words per run, which the smaller canvas never does.

Comparing two painters leaves one risk: both could misunderstand holding in the same way. A small test with hand-derived pixels closes that. It hands over a green held face with sides of 60, a red held one with sides of 90 and a plain white one with sides of 120, all with a corner at the origin and depth 0.5. It then releases red before green. Equal depths pass the "less or equal" test, so the face drawn last wins wherever they overlap.

At pixel (10, 10) the centre coordinates add up to 21, so all three faces cover it and green must show, being released last. At (60, 10) the sum is 71, outside green but inside red, so it must be red. At (90, 10) the sum is 101 and only white covers it, and at (130, 10) the sum of 141 leaves the clear colour 0x203040. If the held flag were ignored, white would cover the first two. If the holdings came out in the order they were handed over, the first pixel would be red.

I leave allocation counts and the memo's handling of held runs out of this. The header promises nothing about allocations for held runs, and the memo case would need its own rule for keeping the order. Everything asserted here follows from the declared contract of `drawFaceRuns` and `drawHeldRuns`, so the checks should hold with the rasterizer as it stands.

@@ -1,7 +1,8 @@
 // Drawing through tile bins gives the picture that drawing each primitive at once gives,
 // whatever the number of threads: triangles across tile borders and viewport edges, many
 // tiny ones, a huge one, lines and points, clears between them or alone, a frame with
-// nothing in it, a change of target; tiles cut into bands; and steady frames allocate
+// nothing in it, faces held back and drawn after what follows them, a change of target;
+// tiles cut into bands; and steady frames allocate
 // nothing.
 #include <gtest/gtest.h>
 
@@ -61,10 +62,30 @@
   // in runs of a few (drawFaceRuns) when something else comes: each run writes its corners
   // itself, into storage that holds none before.
   void drawInRuns() { inRuns_ = true; }
+  // While set, the filled triangles that come are held back until drawHeld: as held runs
+  // when drawn in runs without a memo, else put by here with their state. The viewport has
+  // to stay the same until then.
+  void hold(bool holding) { holding_ = holding; }
+  // Draws the triangles held back so far, in their order, over all that came before this.
+  void drawHeld() {
+    holding_ = false;
+    drawWaitingRuns();
+    for (const raster::Rasterizer::HeldRuns& held : heldRuns_) raster_.drawHeldRuns(held);
+    heldRuns_.clear();
+    if (putBy_.empty()) return;
+    const raster::State current = raster_.state();
+    for (const PutBy& face : putBy_) {
+      if (raster_.state() != face.state) raster_.setState(face.state);
+      triangle(face.corners[0], face.corners[1], face.corners[2]);
+    }
+    putBy_.clear();
+    raster_.setState(current);
+  }
   void triangle(const raster::Vertex& a, const raster::Vertex& b, const raster::Vertex& c) {
+    if (holding_ && (!inRuns_ || memo_)) return putBy_.push_back({raster_.state(), {a, b, c}});
     if (alternation_ && drawn_++ % alternation_ == 0) setFacesNew(drawn_ / alternation_ % 2 == 0);
     if (inRuns_ && (!memo_ || facesNew_) && raster_.state().fill == raster::Fill::Solid)
-      return waiting_.push_back({raster_.runState(), {a, b, c}});
+      return waiting_.push_back({raster_.runState(), {a, b, c}, holding_});
     drawWaitingRuns();
     const raster::Vertex v[3] = {a, b, c};
     const std::uint32_t i[3] = {0, 1, 2};
@@ -74,6 +95,11 @@
  private:
   struct Waiting {
     raster::Rasterizer::RunState state;
+    raster::Vertex corners[3];
+    bool held;
+  };
+  struct PutBy {
+    raster::State state;
     raster::Vertex corners[3];
   };
   static bool sameState(const raster::Rasterizer::RunState& a, const raster::Rasterizer::RunState& b) {
@@ -87,17 +113,21 @@
     faceCounts_.assign(waiting_.size(), 3);
     runs_.clear(), firstFaces_.clear();
     for (std::size_t f = 0; f < waiting_.size(); ++f) {
-      if (runs_.empty() || runs_.back().faces == kRunFaces || !sameState(*runs_.back().state, waiting_[f].state)) {
-        runs_.push_back({&waiting_[f].state, written_.data() + 3 * f, faceCounts_.data() + f, 0});
+      if (runs_.empty() || runs_.back().faces == kRunFaces || runs_.back().held != waiting_[f].held ||
+          !sameState(*runs_.back().state, waiting_[f].state)) {
+        runs_.push_back(
+            {&waiting_[f].state, written_.data() + 3 * f, faceCounts_.data() + f, 0, waiting_[f].held});
         firstFaces_.push_back(f);
       }
       ++runs_.back().faces;
     }
-    raster_.drawFaceRuns(runs_.data(), static_cast<int>(runs_.size()), [&](int r) {
+    const auto held = raster_.drawFaceRuns(runs_.data(), static_cast<int>(runs_.size()), [&](int r) {
       const std::size_t first = firstFaces_[static_cast<std::size_t>(r)];
       for (std::size_t f = first; f < first + runs_[static_cast<std::size_t>(r)].faces; ++f)
         std::copy(std::begin(waiting_[f].corners), std::end(waiting_[f].corners), written_.begin() + 3 * f);
     });
+    if (std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.held; }))
+      heldRuns_.push_back(held);
     waiting_.clear();
   }
 
@@ -106,8 +136,10 @@
   raster::SetupMemo* memo_;
   raster::Rasterizer raster_;
   int alternation_ = 0, drawn_ = 0;
-  bool facesNew_ = false, inRuns_ = false;
+  bool facesNew_ = false, inRuns_ = false, holding_ = false;
   std::vector<Waiting> waiting_;
+  std::vector<PutBy> putBy_;
+  std::vector<raster::Rasterizer::HeldRuns> heldRuns_;  // of each drawFaceRuns since drawHeld
   std::vector<raster::Vertex> written_;
   std::vector<std::uint32_t> faceCounts_;
   std::vector<raster::Rasterizer::FaceRun> runs_;
@@ -231,6 +263,39 @@
   p.clear({192, 128, 11, 13}, 0x90A0B0);
 }
 
+// Faces held back, most of them translucent, by turns with opaque ones drawn where they
+// come; a clear amid them, so that the held ones reach the rasterizer in two lots, and
+// lines before they are drawn. Twice, so that nothing held is left from the first time.
+void heldAmongOthers(Painter& p, int width, int height) {
+  p.clear({0, 0, width, height}, 0x182838);
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> x(-30, static_cast<float>(width)), y(-30, static_cast<float>(height)),
+      size(5, 90), z(0, 1);
+  auto faces = [&](int count, const raster::State& state) {
+    p.raster().setState(state);
+    for (int k = 0; k < count; ++k) {
+      const std::uint32_t c = colourOf(rng, state.blend);
+      const float x0 = x(rng), y0 = y(rng), s = size(rng), depth = z(rng);
+      p.triangle(at(x0, y0, depth, c), at(x0 + s, y0 + 0.3f * s, depth, c), at(x0 + 0.2f * s, y0 + s, depth, c));
+    }
+  };
+  raster::State lines = flatState(false);
+  lines.fill = raster::Fill::Wireframe;
+  for (int round = 0; round < 2; ++round) {
+    for (int turn = 0; turn < 6; ++turn) {
+      p.hold(true);
+      faces(7, flatState(turn % 3 != 2));
+      p.hold(false);
+      faces(12, flatState(false));
+      if (turn == 2) p.clear({width / 4, height / 4, width / 3, height / 3}, 0x405060);
+    }
+    faces(5, lines);
+    p.drawHeld();
+  }
+}
+
+void heldFaces(Painter& p) { heldAmongOthers(p, kW, kH); }
+
 void nothing(Painter&) {}
 
 struct Frame {
@@ -245,6 +310,7 @@
     {"ManyTinyTriangles", manyTinyTriangles}, {"OneHugeTriangle", oneHugeTriangle},
     {"LinesAndPoints", linesAndPoints},       {"ClearsBetweenDrawing", clearsBetweenDrawing},
     {"ClearsAlone", clearsAlone},             {"Nothing", nothing},
+    {"HeldFaces", heldFaces},
 };
 
 class TiledDrawing : public ::testing::TestWithParam<Frame> {
@@ -699,6 +765,47 @@
   EXPECT_TRUE(samePictures(second, secondExpected));
 }
 
+// Held runs over more tiles than one word of a run's tile mask holds (18 x 5).
+TEST(WideTiledDrawing, HeldFacesGiveThePictureOfDrawingAtOnce) {
+  constexpr int kWideW = 1100, kWideH = 300;
+  expectBinnedAsDrawn(kWideW, kWideH, [](Painter& p) { heldAmongOthers(p, kWideW, kWideH); });
+}
+
+// Three faces of one depth, so that the last one drawn shows: two held, released in the
+// opposite order after a third that was handed over last and not held.
+TEST(TileBins, HeldRunsAreDrawnWhereTheyAreReleased) {
+  Canvas canvas(kW, kH);
+  raster::TileBins bins;
+  bins.setTarget(canvas.color, &canvas.depth);
+  bins.clearColor({0, 0, kW, kH}, 0x203040);
+  bins.clearDepth({0, 0, kW, kH});
+  raster::Rasterizer r(&bins);
+  r.setTarget(canvas.color, &canvas.depth);
+  r.setState(flatState(false));
+  const raster::Rasterizer::RunState state = r.runState();
+  // Covers the pixels whose centre has x + y below `side`.
+  auto hand = [&](std::uint32_t colour, float side, bool held) {
+    raster::Vertex corners[3] = {};
+    const std::uint32_t faceCount = 3;
+    const raster::Rasterizer::FaceRun run{&state, corners, &faceCount, 1, held};
+    return r.drawFaceRuns(&run, 1, [&](int) {
+      corners[0] = at(0, 0, 0.5f, colour);
+      corners[1] = at(side, 0, 0.5f, colour);
+      corners[2] = at(0, side, 0.5f, colour);
+    });
+  };
+  const raster::Rasterizer::HeldRuns green = hand(0xFF00FF00, 60, true);
+  const raster::Rasterizer::HeldRuns red = hand(0xFFFF0000, 90, true);
+  hand(0xFFFFFFFF, 120, false);
+  r.drawHeldRuns(red);
+  r.drawHeldRuns(green);
+  bins.finish();
+  EXPECT_EQ(canvas.at(10, 10), 0x00FF00u);
+  EXPECT_EQ(canvas.at(60, 10), 0xFF0000u);
+  EXPECT_EQ(canvas.at(90, 10), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(130, 10), 0x203040u);
+}
+
 // The third of three equal frames finds all the storage it needs: on one thread, where the
 // tiles are drawn by the caller too, and on four, where the caller bins and hands out tiles;
 // with its faces looked up in the memo, or new and set up in a batch.
